When saving a device's file keeps failing and the reason then changes, the log reports the new failure as if nothing had come before it. The earlier failure's result and how often it came in a row are lost, so an operator cannot tell a fresh problem from a long outage that changed its cause. The line for the new failure should also state the earlier one.

SaveFailed keeps one record per device and file kind, holding the last failing result in last.first and the length of its run in last.second. When it reaches the lower part of the function, either no run is on record or the run on record had another result. In both cases it assigns {r, 1} to last and logs one full line with the path, the new result and the reason. The assignment is the only thing that happens to the old run there, so its result and length disappear unreported. As far as I know, a repeated failure is probably logged only at growing intervals, so the final length of a run is usually in no earlier line either.

Take a record of {0x9811070A, 5}, which is a disk with no room left, followed by a save that fails with 0x98110704, which is no access. At present the line gives 0x98110704 with its reason and ends in "the previous file stays", and the five earlier failures are gone from the record. With the new lines the same message continues with "; before that it failed with 0x9811070A 5 times in a row". If the record holds {0x9811070A, 1}, the message ends in "; before that it failed with 0x9811070A once". The separate wording for a single failure avoids writing "1 times in a row".

I put this into the existing line instead of logging a second one. One failed save then still gives one log entry here, and the two causes stand next to each other, which is how someone reads an outage. A separate entry for the ended run would need the device name, id and file kind again, and it could upset anything that counts entries. Keeping a running total across different results is another option, but the record is a pair of result and count whose type is declared in the header, so that would reach beyond this function. Appending at the end also leaves the present wording intact as the beginning of the message.

The order matters in one place: last is a reference into the map, so the text must be built before {r, 1} is assigned, otherwise it would describe the new run. For a device and file kind with no run on record, the map creates the entry with a count of 0. The helper returns an empty text for that count, so a first failure logs exactly what it logs today. The note needs at most about ninety characters even with the largest 64-bit count, so a 128-byte buffer is enough. Whether the log itself limits the length of a message still has to be checked; if it does, the appended part is what would be cut.

A test should make one device fail several times with one result and then with another, and expect the full line to carry both results and the exact earlier count. It should also cover a single earlier failure, which reads "once", and a very first failure, whose line must still end in "the previous file stays".

@@ -36,6 +36,20 @@
              ? "; the file carries no label (saved before files were labelled, or its label taken off), so whose "
                "it is was not checked"
              : "";
+}
+
+// What the line of a failed save adds when the failure ends a run of another one: the result and
+// the length of that run, which its record does not keep.
+std::string EndedRunNote(MxResult result, uint64_t count) {
+  // No run on record: the empty text lets the caller append the note with %s either way.
+  if (count == 0) return "";
+  char text[128];
+  if (count == 1)
+    std::snprintf(text, sizeof text, "; before that it failed with 0x%08X once", result.Word());
+  else
+    std::snprintf(text, sizeof text, "; before that it failed with 0x%08X %llu times in a row", result.Word(),
+                  static_cast<unsigned long long>(count));
+  return text;
 }
 
 // The retained-state operations of a device's store, as the retained file expects them.
@@ -234,10 +248,13 @@
     return;
   }
   // A first failure, or a different result, restarts the run at 1 and logs the full line with the
-  // path.
+  // path. The run that a different result ends is told in the same line, so its text is taken
+  // before the record is overwritten.
+  const std::string ended = EndedRunNote(last.first, last.second);
   last = {r, 1};
-  MxIgnore(m_server.Log(kMxLogError, "saving %s of '%s' (%s) to %s failed: 0x%08X (%s); the previous file stays", what,
-                        d.name.c_str(), IdText(d.id).c_str(), path.c_str(), r.Word(), why.c_str()),
+  MxIgnore(m_server.Log(kMxLogError, "saving %s of '%s' (%s) to %s failed: 0x%08X (%s); the previous file stays%s",
+                        what, d.name.c_str(), IdText(d.id).c_str(), path.c_str(), r.Word(), why.c_str(),
+                        ended.c_str()),
            "nowhere else to log to");
 }
 
